A closed watcher flock turns alert only when its leader comes near the player, so once that leader is destroyed the rest can never raise the alarm. The longest-standing surviving member should take over, so that killing one watcher does not blind the flock.

On each update a watcher calls `FlockRegistry::Get().SetFlags(*flock, true, true)` only if `flock->leader` is true and `NearPlayer` holds. The `leader` flag marks the first member that joined the group, and this condition makes no provision for that member being destroyed. The registry does drop a destroyed watcher from its group, but the survivors keep `leader` false. A closed flock that was not yet alert therefore has nobody left who can pass the test.

The registry already holds what is needed to find a successor. `Groups()` lists the closed groups, and members leave them when their objects are destroyed, so the front entry is the oldest survivor, provided that removal keeps joining order, which I still have to check. I derive the role from that entry instead of setting `leader` on another record, because the flag is documented as "first member of its group" and a handover would need a hook at the moment of destruction. I also don't want every member to raise the alarm, since that would change flocks whose leader is alive. Searching for the owner at the front of a group avoids assuming that `groupIndex` is a position in `Groups()`.

Take a closed flock whose slot 0 watcher has been destroyed, with the slot 1 watcher 2.0 from the player, inside the 2.5 range. At present `flock->leader` is false for slot 1 and no flags are set. With the successor rule, slot 1 is at the front of its group, so both flags are set on the whole flock. If the slot 0 watcher is alive but 5 away, slot 1 at 2.0 still raises nothing, because it is not at the front.

An open flock stays quiet, since `SetFlags` ignores a group that is still open. A group that has lost all its members is empty, so I check for that before reading its front. I test `NearPlayer` first, so the walk over the groups happens only for watchers close to the player. A leader that is marked dead but not yet swept still holds the front place, so the successor takes over after the sweep. Tests should pin down the takeover after the leader is removed, and that a non-leader near the player does nothing while the leader lives.

@@ -1,7 +1,7 @@
 /*
  * Moves watchers by repeated re-planning through messages they send themselves. Entering the
  * roaming state aims at the centroid of the enemies; each update then tests for arrival, lets a
- * leader near the player flag its flock and refreshes the object's goal from the flock. An arrival
+ * leader or its successor near the player flag the flock and refreshes the goal from it. An arrival
  * message starts a short delay that ends in a replan message, and only then are steering terms
  * added to the goal to make the next destination.
  */
@@ -30,6 +30,20 @@
 float MoverSpeed(const objects::GameObject& o) {
     const Mover* mover = BlockOf(o).mover.get();
     return mover ? mover->speed : 0.0f;
+}
+
+// True for a flock's leader and, once the leader of a closed flock is gone, for the member that
+// joined earliest among those left: destroyed watchers drop out of their group's list.
+bool LeadsFlock(const FlockMember& member) {
+    if (member.leader) {
+        return true;
+    }
+    for (const auto& group : FlockRegistry::Get().Groups()) {
+        if (!group.empty() && group.front() == member.owner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +161,8 @@
         if (flock && !flock->alert && platform::Length(destination - owner->position) < 0.2f) {
             SendMsg(MsgArrived, ScopeSubstate, 0);
         }
-        if (flock && flock->leader && NearPlayer(*frame.world)) {
+        // The distance comes first, so that only watchers near the player search the groups.
+        if (flock && NearPlayer(*frame.world) && LeadsFlock(*flock)) {
             FlockRegistry::Get().SetFlags(*flock, true, true);
         }
         if (flock) {
